The check on where the template list's cells go writes out the same nested container type twice and mixes the conversion of positions with the comparison. Write the type in one place and reduce the test to its comparison, so it reads easily, with the expectations unchanged.

The cell test needs a list that it can compare and print. arrangeCells returns SCellPosition values, a plain struct with x and y and no equality operator, so the test body copies each position into a std::pair before it calls EXPECT_EQ. As a result, std::vector<std::pair<s32, s32>> is spelled out in SCellCase and again in the TEST_P body, and the two spellings have to agree for the comparison to make sense. Most of the body is conversion, and the local list has the same name, cells, as the expected member it is compared with.

I give the pair list one name, CellCorners, and move the copying into a small function, arrangedCorners, next to SCellCase. The reason for using pairs then stands beside the type, where someone reading the case struct needs it. Adding operator== to SCellPosition would also remove the copying, but that means changing a program header for the sake of a test, and a failure would still need a readable printer. Comparing x and y element by element needs a separate size check, and it no longer shows both whole lists when they differ.

The values do not change. For a count of 0, the present loop adds nothing and the test compares an empty list; arrangedCorners(0, 600) returns the same empty list. For a count of 2 and a width of 50, arrangeCells promises at least one cell per row and rows 185 apart, so the present loop builds {5, 5} and {5, 190}, and arrangedCorners returns those two pairs in the same order.

CellCorners is only an alias, so the braced lists that initialise SCellCase keep their meaning and no case has to be rewritten. The comparison still covers the number of cells, their order and both coordinates. The one visible difference is in a failure message, which names the arrangedCorners call with its arguments instead of a local called cells. No additional test is needed, because the existing parameterised check runs through the new function.

@@ -135,11 +135,23 @@
                 << i << " against " << j;
 }
 
+// The left and top of each cell, as pairs: unlike SCellPosition they compare with == and are
+// printed by the test library on failure.
+using CellCorners = std::vector<std::pair<s32, s32>>;
+
+CellCorners arrangedCorners(s32 count, s32 clientWidth)
+{
+    CellCorners corners;
+    for (const listing::SCellPosition& cell : listing::arrangeCells(count, clientWidth))
+        corners.emplace_back(cell.x, cell.y);
+    return corners;
+}
+
 struct SCellCase
 {
     s32 count;
     s32 clientWidth;
-    std::vector<std::pair<s32, s32>> cells;
+    CellCorners cells;
 };
 
 class TemplateCells : public ::testing::TestWithParam<SCellCase>
@@ -152,11 +164,7 @@
 TEST_P(TemplateCells, Are135ApartAcrossAnd185Down)
 {
     const SCellCase& c = GetParam();
-    // Copied into pairs, which compare with == and are printed by the test library on failure.
-    std::vector<std::pair<s32, s32>> cells;
-    for (const listing::SCellPosition& cell : listing::arrangeCells(c.count, c.clientWidth))
-        cells.emplace_back(cell.x, cell.y);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(arrangedCorners(c.count, c.clientWidth), c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateCells,
